The alarm rule tests check the JSON view of a stored rule and the validation of a replacement set separately. Nothing here takes rules that were read through the API and puts them back. A client that edits one rule does exactly that with its neighbours, so a silent change there would alter alarms nobody touched. Please cover the whole way for rules whose condition is a readable comparison: members, filled-in defaults, ids beside a newly added rule, durations from one millisecond to the largest value, and a rule whose stored members disagree with its condition.

The management API works on whole sets as well as on single rules. A client reads the rules, changes one of them and sends all of them back, so every rule it did not touch still passes through the view, the JSON text, the body reader and the validation. The comment on `validate_alarm_rule_set` in the header promises that a set read back and put again is the same set. That promise spans four functions, and I want a test that holds them to it together.

The closest existing check is the last one in the generated id test. It validates an element named `alarm-2` while `alarm-2` is reserved and expects the id to survive. That covers the id of a hand-made element. It says nothing about the other members, and the element never was a view. If the view renamed a member, or wrote a null where the reader refuses one, that check would still pass.

I do not want to write the expected body by hand in each case. A literal would repeat what the view is believed to produce, and it would stay as it is when the view changes, which is the very moment the test is needed. So the body has to be built from `alarm_rule_json` itself, written with `json::dump` and read with `decode_rules_put_body`.

Several tests need this, so it becomes one helper, `put_back`, next to the other small builders. It takes the stored rules and returns the rules that validation builds from their views. Each element is validated against the ids of the elements before it, with all stored ids reserved, which is how the header describes `taken` and `reserved`. The route probably assembles these two lists in the same way.

The helper cannot use ASSERT, because it returns a value. It uses EXPECT and stops at the first refusal, so a failing run reports the refusal text and the caller gets a shorter list. Callers that index into the result therefore check its size first, while callers that compare whole vectors need no extra check.

The main case uses two rules. The first, `boiler`, has a name, a level, an operator, a threshold, a device, a point and both durations, and it is disabled. It must come back equal as a whole `AlarmRuleConfig`. Comparing the whole rule is stricter than a list of member checks, because a member that someone forgets to list would still be compared.

The second rule, `alarm-1`, stores only the condition `[T2] <= 5`. Here equality of the stored rule would be the wrong demand. The view shows the id for the missing name, `minor` for the missing level, and the operator and number of the condition. Put back, these become stored members: name `alarm-1`, level `minor`, op `le` and threshold 5. What must stay the same is the view, and a second pass must change nothing more. I pin both, together with the exact filled-in rule, so that the one permitted difference is written down.

That rule also exercises nulls. Its `device_id` and `point_id` are unset, so the view writes null for `target` and `point_id`. The element type holds both as optionals, and the record decoder leaves an optional unset when it reads null. If either became a plain string, the reader would refuse the body, and the helper would report that error at once.

Ids need a case of their own, because a client may add a rule while it sends the old ones back. With one stored rule `alarm-1`, a new element without an id that stands first in the set must not be given `alarm-1`, or the stored rule behind it would be refused as a duplicate. With `alarm-1` reserved, the generated id is `alarm-2`. Both rules then go through `put_back` in that order and keep their ids. The opposite direction matters too: an id that is both reserved and already taken by an earlier element is still refused, with the message `rules[1] "alarm-2" already exists`.

Durations are where a silent change is most likely, since they are stored in milliseconds and travel as seconds and minutes. Take 60001 ms. As seconds it is 60.001, and as minutes it is about 1.0000166666666667, which is not exact. Multiplied by 60000, the minutes land next to 60001, and the rounding in `scaled_ms` restores the integer. If the conversion truncated instead, it could lose a millisecond on some of these values. I use 1, 999, 1001, 59999, 60001 and 86400001 for both members.

The largest 64-bit value belongs in the same list. The lines before it already show that a huge input saturates at `kMaxU64`, so such a rule can be stored. As a double that value is 2 to the power of 64. Divided by 1000 and multiplied again, it still reaches that bound and saturates. The same holds for 60000, where the nearest quotient lies slightly above the true one. Both members must therefore return `kMaxU64`, not a neighbour of it and not a wrapped small number.

The last case extends the test that ties the view to the compiled rule. The rule there stores `lt`, 100 and the level `High`, while the view gives `gt`, 240 and `minor`. Sent back, the rule must be accepted and must store the evaluated values, so its view afterwards equals the view before. This is worth pinning because a raw `High` is not one of the levels that a rule may be given. If the view passed stored members through, one hand-written rule would probably make every later change of the set fail.

I keep to rules whose condition is a readable comparison. For a rule made of an operator and a threshold alone, it still has to be checked what the view gives as its condition and how validation takes that text back, so I do not state an expectation for it here.

Existing checks stay as they are, and the opening comment of the file gains the new subject. The new cases need no further include, because the reader, the validation, the view and the JSON writer are already in use here. The set test also runs `check_alarm_rule` over the result, since a rule that survives validation but no longer compiles would be refused before it is saved.

@@ -1,6 +1,6 @@
 // Alarm rules of the management API without a server: body readers, the element checks with
 // their exact field-level refusals, the seconds/minutes to milliseconds boundary, the compile
-// check, the change of one rule and the rule view.
+// check, the change of one rule, the rule view, and a set that is read back and put again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +41,33 @@
   AlarmRuleUpsert e;
   e.condition = std::move(condition);
   return e;
+}
+
+// Puts a stored set back as a client does that has read it and changed nothing: the views are
+// written as one body, read by the body reader and validated in order, each against the ids of the
+// elements before it and with every stored id reserved. A refusal fails the test and ends the
+// result there, so a caller checks the size before it looks at single rules.
+std::vector<config::AlarmRuleConfig> put_back(const std::vector<config::AlarmRuleConfig>& stored) {
+  nlohmann::json body;
+  body["rules"] = nlohmann::json::array();
+  std::vector<std::string> reserved;
+  for (const auto& rule : stored) {
+    body["rules"].push_back(alarm_rule_json(rule));
+    reserved.push_back(rule.id);
+  }
+  std::vector<config::AlarmRuleConfig> again;
+  const auto decoded = decode_rules_put_body(json::dump(body));
+  EXPECT_TRUE(decoded) << decoded.error();
+  if (!decoded) return again;
+  std::vector<std::string> taken;
+  for (const auto& e : decoded->rules) {
+    const auto built = validate_alarm_rule_set(e, taken.size(), taken, reserved);
+    EXPECT_TRUE(built) << refusal(built);
+    if (!built) break;
+    taken.push_back(built->id);
+    again.push_back(*built);
+  }
+  return again;
 }
 
 // Every case is validated as index 1 with two ids already taken, which is why the expected reasons
@@ -212,6 +239,19 @@
   auto named = element("[T] > 1");
   named.id = "alarm-2";
   EXPECT_EQ(validate_alarm_rule_set(named, 0, {}, std::vector<std::string>{"alarm-2"})->id, "alarm-2");
+  // Being reserved does not excuse an id that an earlier element already has.
+  const std::vector<std::string> both_lists{"alarm-2"};
+  EXPECT_EQ(refusal(validate_alarm_rule_set(named, 1, both_lists, both_lists)),
+            R"(id | rules[1] "alarm-2" already exists | unique rule id)");
+
+  // A new element may stand before the rules that were read back: it must not be given the id of
+  // one of them, or that rule would be refused as the duplicate.
+  const auto stored = validate_alarm_rule_set(element("[T] > 1"), 0, {});
+  const auto added = validate_alarm_rule_set(element("[T] > 2"), 0, {}, std::vector<std::string>{"alarm-1"});
+  const auto together = put_back({*added, *stored});
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].id, "alarm-2");
+  EXPECT_EQ(together[1].id, "alarm-1");
 }
 
 // Seconds and minutes become milliseconds rounded half away from zero; nothing large wraps into
@@ -248,6 +288,21 @@
   const auto built = validate_alarm_rule_set(e, 0, {});
   EXPECT_EQ(built->duration_ms, kMaxU64);
   EXPECT_EQ(built->suppress_ms, kMaxU64);
+
+  // Stored milliseconds travel as seconds and minutes in the view and come back the same, also
+  // where the fraction is not exact. The largest value saturates again.
+  const std::uint64_t stored_ms[] = {1, 999, 1001, 59'999, 60'001, 86'400'001, kMaxU64};
+  for (const std::uint64_t ms : stored_ms) {
+    config::AlarmRuleConfig rule;
+    rule.id = "r1";
+    rule.condition = "[T] > 1";
+    rule.duration_ms = ms;
+    rule.suppress_ms = ms;
+    const auto again = put_back({rule});
+    ASSERT_EQ(again.size(), 1u) << ms;
+    EXPECT_EQ(again[0].duration_ms, ms);
+    EXPECT_EQ(again[0].suppress_ms, ms);
+  }
 }
 
 // Validation and the compile check are two separate gates. The element built here passes the first
@@ -374,6 +429,16 @@
   EXPECT_EQ(view["op"], engine->op.text());
   EXPECT_EQ(view["threshold"], engine->threshold);
   EXPECT_EQ(view["level"], engine->level);
+
+  // Put back, the rule is accepted although "High" is no level a rule may be given, and it stores
+  // the evaluated members in place of lt, 100 and "High". The view stays the same.
+  auto evaluated = r;
+  evaluated.name = "r1";
+  evaluated.op = "gt";
+  evaluated.threshold = 240;
+  evaluated.level = "minor";
+  EXPECT_EQ(put_back({r}), (std::vector{evaluated}));
+  EXPECT_EQ(alarm_rule_json(evaluated), view);
 }
 
 TEST(AlarmRuleView, MembersAndDefaults) {
@@ -413,6 +478,45 @@
             R"("suppress_min":1.5,"suppress_ms":90000,"target":"","threshold":null})");
 }
 
+// A client changes one rule by sending the whole set back, so the rules it leaves alone must
+// survive the way through the view, the body reader and the validation.
+TEST(AlarmRuleView, ASetPutBackIsTheSameSet) {
+  config::AlarmRuleConfig full;
+  full.id = "boiler";
+  full.name = "Boiler";
+  full.condition = "[T1] >= 240.5";
+  full.op = "ge";
+  full.threshold = 240.5;
+  full.level = "critical";
+  full.device_id = "plc1";
+  full.point_id = "T1";
+  full.enabled = false;
+  full.duration_ms = 1500;
+  full.suppress_ms = 90000;
+  config::AlarmRuleConfig sparse;
+  sparse.id = "alarm-1";
+  sparse.condition = "[T2] <= 5";
+
+  const std::vector<config::AlarmRuleConfig> stored{full, sparse};
+  const auto once = put_back(stored);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0], full);
+  // What the view fills in for missing members is stored from then on; the null target and
+  // point_id stay unset.
+  auto filled = sparse;
+  filled.name = "alarm-1";
+  filled.level = "minor";
+  filled.op = "le";
+  filled.threshold = 5;
+  EXPECT_EQ(once[1], filled);
+
+  // A reader sees no difference, a second pass changes nothing more, and the set still compiles.
+  EXPECT_EQ(alarm_rule_json(once[0]), alarm_rule_json(full));
+  EXPECT_EQ(alarm_rule_json(once[1]), alarm_rule_json(sparse));
+  EXPECT_EQ(put_back(once), once);
+  EXPECT_TRUE(check_alarm_rule(once));
+}
+
 // The readers report the kind of error and its place. Columns count from 1 and point at the end of
 // the offending token: the second "rules" key closes in column 19, and the null of the id ends in
 // column 20.
